The song player's tests check where each source stands in the mix, but none of them checks HeardTime or OutputLatency. The ball keeps its hops on the heard position, so a mistake there would put a run out of step with the music while these tests still pass. Cover the heard position with and without an audio offset: after a start, across a restart at another pitch, through pause, resume and stop, past the end of the clip, and with the music off. Also cover which latency applies when the offset is set, changed or given back to the device.

The present tests follow the song only from the mixer's side. They mix a known number of frames and then read time() on a source, which says how far the mixed audio has got. The player of the game hears something later than that, and HeardTime is the function that answers for it. Nothing in these tests calls it, so the part of the song player that the run depends on has no check here.

This matters because SpectrumHelper is also the run's clock, and its header says that the ball keeps its hops on the heard position. A wrong sign on the latency, or a read from the source that has just been stopped, would leave every present check green. The sources would still alternate and their positions would still be exact. Only the timing of the game would be wrong.

HeardTime has two results, a bool for whether the position is known and a number for the position itself. Writing both out at each check would make the tests long and would invite reading the number after a false return. I therefore want one fixture helper, Heard, which returns the position, or kNotHeard when the function returns false. The value of kNotHeard is -1.0, which cannot be mistaken for a place in the song because song positions start at 0. An std::optional would also work, but every numeric check would then need to unwrap it first.

The latency has to be under the test's control. OutputLatency takes the audio offset from the settings if there is one, and otherwise whatever the device reports. No device pulls from this mixer, so the device's part is probably 0, but I do not want the expected numbers to rest on that. MakeScene therefore sets the offset to 0 right after it creates the GameSetting component. The heard position then equals the mixed one unless a test chooses another offset.

Setting the offset through GameSetting::SetAudioOffsetMs is better than writing a number into the store next to the music switch. The tests that change the offset during a song need that function anyway, and using it everywhere keeps the store's key name out of this file. It does need the settings object to exist, which is why the call comes after AddComponent and not beside PlayerPrefs::SetInt. Each later call to MakeScene sets the offset to 0 again, so the loop over stored music values starts from the same state each time.

The loop test shows the gap with plain numbers. In its first step it restarts at pitch 1.1 and mixes a quarter of a second, and today the only purpose of that mix is to leave the source partway through the song. With the new check, the heard position after it must be 0.275 s, which is 1.1 times 0.25. The steps at 1.2 and 1.3 must give 0.3 and 0.325. A version that kept reading the source it had just stopped would fail at the first step.

The music-off case deserves its own check, because a silent song still has to drive the run. That test already mixes a tenth of a second for the stored values 1, 0 and 7 and compares the peak with the expected volume. I add that the heard position is 0.1 in all three cases. If the song player ever treated volume zero as not playing, the game would lose its clock exactly for players who turned the music off.

With a real offset, the start of a song has a period in which nothing of it is heard. Take an offset of 100 ms and a start at 0.5 s. Before any mixing the position is unknown, and after 0.05 s of mixing it is still unknown, because the first frame has another 0.05 s to travel. After a further 0.1 s the source stands at 0.65 s and the heard position is 0.55 s. The test pins both numbers, so the distance between them is fixed as well.

A restart combines the wait with the pitch, and the order of the two matters. After half a second at pitch 1 with a 100 ms offset, 0.4 s is heard. I then restart at 1.5 and mix 0.05 s, which puts the new source at 0.075 s while the ear has not reached the new loop, so the position must be unknown. After another 0.1 s, 0.05 s of output has been heard since the restart, and at pitch 1.5 that is 0.075 s of song. Subtracting the latency from the source's time without scaling it would give 0.125 s, so this case tells the two calculations apart.

Pause and resume need the same care. With 0.2 s mixed, 0.1 s is heard. A pause makes the position unknown, and it stays unknown while a further 0.1 s of silence is mixed. After the resume the first new frame again needs 0.1 s to arrive, so 0.05 s of mixing is not enough. After 0.15 s the heard position is 0.25 s: the 0.2 s held by the pause plus the 0.05 s that has reached the ear since. A stop then makes it unknown again.

The end of the clip is the last way for the position to become unknown. The fixture's clip lasts two seconds, so a start at 1.5 s and a quarter of a second of mixing give 1.75 s. Another half second runs beyond the end, and HeardTime must then return false and not continue counting to 2.25 s. I leave the offset at 0 there, because the period in which a finished clip is still travelling to the ear is a separate question that this test has no need to settle.

OutputLatency gets a direct test as well, since the other cases reach it only through HeardTime. An offset of 0 must give 0 and not fall through to the device, which is the mistake a check for a positive value would make. An offset of 80 ms must give 0.08 s. A negative value hands the choice back to the device, and there I compare with mixer.outputLatencySeconds() and not with a literal, so the check states the rule itself.

The offset can also change while a song plays. With 0.3 s mixed, an offset of 100 ms gives a heard position of 0.2 s, and changing it to 250 ms must give 0.05 s at once, with no more mixing and with the source itself still at 0.3 s. This shows that the latency is read when the question is asked and is not stored at the start of the song. I choose the values so that the ear stays inside the part of the song already played.

For the comparisons I use the tolerance of 1e-6 that the position checks already have. Pitches such as 1.1 are floats and positions are held in fixed point, so exact equality would be too strict. The unknown cases compare exactly, since kNotHeard is returned unchanged. I also keep the heard times clear of the exact frame at which a start first reaches the ear, because rounding could put that frame on either side. The present checks keep their values, and the comment at the top has to explain the zero offset.

@@ -3,7 +3,9 @@
  * that the test drives by hand. MakeScene stores the music switch, creates the setting and the
  * player, and gives the player a clip. The usual path is then PreloadingMusic, PlayMusic and one
  * of restart, pause or stop. Time moves only when Loudest mixes frames, so positions can be
- * checked against exact numbers.
+ * checked against exact numbers. What reaches the player's ears is read through Heard. MakeScene
+ * sets the audio offset to 0, so the heard position equals the mixed one until a test sets another
+ * offset.
  */
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,8 @@
     PlayerPrefs::SetInt("music", storedMusic);
     settingObject = engine.scene().Create("GameSetting");
     settingObject->AddComponent<tovo::GameSetting>();
+    // A fixed latency, so that no expected number depends on what a device would report.
+    tovo::GameSetting::SetAudioOffsetMs(0);
     spectrumObject = engine.scene().Create("SpectrumHelper");
     spectrum = spectrumObject->AddComponent<SpectrumHelper>(mixer);
     // Two seconds of a constant non-zero level, so a peak of zero means silence and cannot be a
@@ -69,6 +73,16 @@
   }
 
   engine::AudioSource& Source(int i) { return *spectrum->audioSource[i]; }
+
+  // What Heard returns while the position is not known; no place in the song is negative.
+  static constexpr double kNotHeard = -1.0;
+
+  // The song position that reaches the player's ears now. No device pulls from the mixer, so the
+  // frames mixed so far count as played.
+  double Heard() {
+    double seconds = 0.0;
+    return spectrum->HeardTime(seconds) ? seconds : kNotHeard;
+  }
 
   // Declared before the engine, so it is destroyed after it; the player in the scene was created
   // with a reference to this mixer.
@@ -138,6 +152,7 @@
     // the position still reaches 0.1.
     const float peak = Loudest(kRate / 10);
     EXPECT_EQ(peak > 0.0f, c.volume > 0.0f);
+    EXPECT_NEAR(Heard(), 0.1, 1e-6) << "a silent song is still the run's clock";
     EXPECT_NEAR(Source(0).time(), 0.1, 1e-6);
     spectrum->RestartMusic(1.1f);
     EXPECT_TRUE(Source(1).isPlaying());
@@ -167,6 +182,7 @@
     EXPECT_EQ(Source(s.current).time(), 0.0) << "the song starts again";
     // Leaves the current source partway through the song for a later step to rewind.
     Loudest(kRate / 4);
+    EXPECT_NEAR(Heard(), s.pitch * 0.25, 1e-6) << "the heard position follows the current source";
   }
 }
 
@@ -197,4 +213,87 @@
   }
 }
 
+TEST_F(SpectrumHelperTest, HeardTimeTrailsTheMixByTheAudioOffset) {
+  MakeScene();
+  tovo::GameSetting::SetAudioOffsetMs(100);
+  spectrum->PreloadingMusic(1.0f, 0.0f);
+  spectrum->PlayMusic(0.5f, 0.1f);
+  EXPECT_EQ(Heard(), kNotHeard) << "nothing is mixed yet";
+  Loudest(kRate / 20);
+  EXPECT_EQ(Heard(), kNotHeard) << "the first frame is still on its way";
+  Loudest(kRate / 10);
+  // 0.15 s are mixed and the last 0.1 s of them are not heard yet.
+  EXPECT_NEAR(Source(0).time(), 0.65, 1e-6);
+  EXPECT_NEAR(Heard(), 0.55, 1e-6);
+}
+
+TEST_F(SpectrumHelperTest, HeardTimeWaitsForARestartToReachTheEar) {
+  MakeScene();
+  tovo::GameSetting::SetAudioOffsetMs(100);
+  spectrum->PreloadingMusic(1.0f, 0.0f);
+  spectrum->PlayMusic(0.0f, 0.1f);
+  Loudest(kRate / 2);
+  EXPECT_NEAR(Heard(), 0.4, 1e-6);
+  spectrum->RestartMusic(1.5f);
+  EXPECT_EQ(Heard(), kNotHeard);
+  Loudest(kRate / 20);
+  EXPECT_NEAR(Source(1).time(), 0.075, 1e-6);
+  EXPECT_EQ(Heard(), kNotHeard) << "the ear is still in the loop before";
+  Loudest(kRate / 10);
+  // 0.05 s of the new loop are heard, and pitch 1.5 makes them 0.075 s of the song. Taking the
+  // offset off the source's own time would give 0.125.
+  EXPECT_NEAR(Heard(), 0.075, 1e-6);
+}
+
+TEST_F(SpectrumHelperTest, HeardTimeIsUnknownWhilePausedAndAfterStop) {
+  MakeScene();
+  tovo::GameSetting::SetAudioOffsetMs(100);
+  spectrum->PreloadingMusic(1.0f, 0.0f);
+  spectrum->PlayMusic(0.0f, 0.1f);
+  Loudest(kRate / 5);
+  EXPECT_NEAR(Heard(), 0.1, 1e-6);
+  spectrum->PauseMusic();
+  EXPECT_EQ(Heard(), kNotHeard);
+  Loudest(kRate / 10);
+  EXPECT_EQ(Heard(), kNotHeard);
+  spectrum->ResumeMusic();
+  Loudest(kRate / 20);
+  EXPECT_EQ(Heard(), kNotHeard) << "the resumed sound is still on its way";
+  Loudest(kRate / 10);
+  // The pause held the song at 0.2 s, and 0.05 s more have reached the ear since the resume.
+  EXPECT_NEAR(Heard(), 0.25, 1e-6);
+  spectrum->StopMusic();
+  EXPECT_EQ(Heard(), kNotHeard);
+}
+
+TEST_F(SpectrumHelperTest, HeardTimeEndsWithTheClip) {
+  MakeScene();
+  spectrum->PreloadingMusic(1.0f, 0.0f);
+  spectrum->PlayMusic(1.5f, 0.1f);
+  Loudest(kRate / 4);
+  EXPECT_NEAR(Heard(), 1.75, 1e-6);
+  // Runs a quarter of a second past the end of the two-second clip.
+  Loudest(kRate / 2);
+  EXPECT_EQ(Heard(), kNotHeard);
+}
+
+TEST_F(SpectrumHelperTest, OutputLatencyIsTheOffsetElseTheDevices) {
+  MakeScene();
+  EXPECT_EQ(spectrum->OutputLatency(), 0.0) << "an offset of 0 is a choice, not a missing value";
+  tovo::GameSetting::SetAudioOffsetMs(80);
+  EXPECT_NEAR(spectrum->OutputLatency(), 0.08, 1e-6);
+  tovo::GameSetting::SetAudioOffsetMs(-1);
+  EXPECT_DOUBLE_EQ(spectrum->OutputLatency(), mixer.outputLatencySeconds());
+
+  // A change during the song moves the heard position at once and leaves the source alone.
+  spectrum->PreloadingMusic(1.0f, 0.0f);
+  spectrum->PlayMusic(0.0f, 0.1f);
+  Loudest(kRate * 3 / 10);
+  tovo::GameSetting::SetAudioOffsetMs(100);
+  EXPECT_NEAR(Heard(), 0.2, 1e-6);
+  tovo::GameSetting::SetAudioOffsetMs(250);
+  EXPECT_NEAR(Heard(), 0.05, 1e-6);
+  EXPECT_NEAR(Source(0).time(), 0.3, 1e-6);
+}
+
 }  // namespace
